The disk refresh benchmarks time eight ATA disks together and one fixed set of two ATA disks and two NVMe drives. Neither shows what a refresh costs on NVMe drives alone, or how the cost grows with the number of disks on one bus. Add refresh timings over one, two, four and eight disks for ATA and for NVMe separately, each with its device requests per disk. Keep the existing benchmark names and counters. A scan that does not find exactly the expected drives must still skip the run. The mixed benchmark's skip message may become more general.

The refresh benchmarks answer two narrow questions today. BM_RefreshDisksDirect builds eight default configs, which are ATA because `bus` defaults to `platform::DiskBus::kAta`. BM_RefreshFourMixedDisks builds four, with drives 2 and 3 set to `kNvme`. Each gives one time for the whole set. From the mixed time I cannot tell how much belongs to the ATA disks and how much to the NVMe drives, and neither benchmark varies the number of disks. A change that makes only the NVMe read slower would show up diluted by the two ATA disks.

What is missing is a series per bus. With one, two, four and eight disks of a single bus, the difference between two rows is the cost of the added disks, and the row for one disk still carries whatever a refresh costs regardless of the number of disks. Eight is the natural upper end, because `kMaxDisks` is 8 and DiskList has no room for more positions.

The obvious first idea is to run the mixed benchmark's body with other drive sets, but three spots in it are tied to the two-plus-two layout. CountingBackend chooses the counter with `platform::PhysicalDriveNumber(name) < 2`. The scan check compares `DiskList.NvmeDisks` with the literal 0x0C. The counters divide by a hard-coded 2. All three are right for the present set and wrong for most others, so they have to follow the actual drives first.

The counter choice would fail most quietly. With four ATA disks, drives 2 and 3 would have their requests added to `count_.nvme`, so the ATA total would hold only half of the real number. With eight NVMe drives, drives 0 and 1 would be counted as ATA. Nothing would report an error, since the numbers would still look plausible. The opened file already knows the answer through `Bus()`, so I let `kNvme` select the NVMe counter and anything else the ATA counter.

Asking the file for its bus should not disturb the count. `DeviceFile::Bus()` is a plain accessor, and the emulated disk returns it from its config, whose comment says that the driver knows it without asking the disk. It is also called on the inner file before that file is wrapped, so no CountingFile is involved. I take the reference to the counter before `std::move(file)` is written, so a reader does not have to think about the order of evaluation in the `make_unique` call.

To describe a set of drives in one place, I add a small aggregate, DriveMix, with the number of ATA disks and the number of NVMe drives. It builds the configs, numbers the drives from 0 with the ATA disks first, and computes the NVMe mask the scan should produce. Two and two gives ((1 << 2) - 1) << 2 = 3 << 2 = 0x0C, which is the literal the mixed benchmark checks now. Eight ATA disks give 0, and eight NVMe drives give 0xFF, which still fits the one-byte `NvmeDisks` field.

The mask relies on position k in DiskList being drive k. That holds when all the drives are numbered without a gap from 0 and all are found, and the present 0x0C check already assumes it. The direct route also opens drive 0 first and gives up when that fails, so every set must have a drive 0. Numbering from 0 guarantees this for the NVMe-only sets too, where drive 0 is an NVMe drive.

Both existing benchmarks install a backend, call `InitSmart` and `ScanDisks`, and check what was found. I move that sequence into one helper, ScanFinds, which returns true only when the count and the mask both match. The order matters: the backend has to be installed before `InitSmart`, or the scan would look at the machine's own disks, so the comment saying so moves along with the code. BM_RefreshDisksDirect then also checks that no position is NVMe, which is true for its eight ATA disks.

On failure, ScanFinds returns without cleaning up. That is deliberate, because both the skipped and the measured path of the callers already end in `CloseSmart()` and `SetDeviceBackend(nullptr)`. Doing it in the helper as well would split the responsibility. It also keeps the lifetime rule for `RequestCount count` intact: it is declared before the backend that refers to it, and the backend is removed at the end of the same function.

The measured part of the mixed benchmark becomes a function that takes the mix, and BM_RefreshFourMixedDisks calls it with two and two. I considered giving BM_RefreshFourMixedDisks arguments instead, but the library appends arguments to the reported name, so anyone comparing results by name would lose that row. Keeping it registered without arguments keeps its name. The new series are two separate benchmarks, one per bus, each with a single argument, so a filter can select one bus easily.

I leave BM_RefreshDisksDirect without the counting wrapper, although the new ATA series also reaches eight disks. Its time has never included the extra virtual call per request, and routing it through CountingBackend would shift its meaning slightly for no gain. It also serves as a reference: comparing it with the eight-disk row of the ATA series shows roughly how much the counting adds.

The division needs care once a bus can be empty. For the mixed set, 600 ATA requests over 100 refreshes give 600 / (2 * 100) = 3 both before and after, because `mix.ata` is 2. For an eight-disk ATA set at the same three requests per disk, 100 refreshes make 2400 requests, and the present divisor of 200 would report 12, while dividing by `mix.ata * refreshes`, which is 800, reports 3. With no NVMe drives the NVMe figure would be 0 / 0, which is NaN, so I report a counter only for a bus that has drives.

The mixed benchmark's skip message names two ATA disks and two NVMe drives, which would be false for the other sets. I replace it with a sentence about the drives of the mix. The argument in the benchmark's name already says how many were asked for, so the message does not have to be assembled from numbers. The message of BM_RefreshDisksDirect stays, as its set is still eight disks. The comment on BM_ReadServiceRecord about "the other two benchmarks" also has to change, since more than two now need root.

A benchmark has no assertions beyond its skips, so what should hold can be read from the rows. Run as root, each series should show sizes 1, 2, 4 and 8 with one counter each, and the mixed row should keep both of its counters. Requests per disk should probably be the same at every size, because a refresh presumably treats each disk alike; a value that changes with the size would deserve a look. Without root, all the refresh rows should be skipped with the existing message.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // What one disk tick of the monitor costs: RefreshDisks on the direct route
-// over eight emulated disks and over two ATA disks and two NVMe drives (with
-// the device requests each disk costs), and the service route's read of the
-// 601-byte value.
+// over eight emulated disks, over two ATA disks and two NVMe drives, and over
+// one to eight disks of one bus at a time (the last two with the device
+// requests each disk costs), and the service route's read of the 601-byte
+// value.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +29,35 @@
   TempDir dir;
 };
 
+// The drives of one benchmark, numbered from 0: first the ATA disks, then the NVMe drives.
+struct DriveMix {
+  std::size_t ata = 0;
+  std::size_t nvme = 0;
+
+  std::size_t Count() const { return ata + nvme; }
+  // Bit k for an NVMe drive at position k, as DiskList.NvmeDisks holds it: two ATA disks and two
+  // NVMe drives give 0x04 + 0x08 = 0x0C.
+  std::size_t NvmeMask() const { return ((std::size_t{1} << nvme) - 1) << ata; }
+  std::vector<emulator::DiskConfig> Configs() const {
+    std::vector<emulator::DiskConfig> configs(Count());
+    for (std::size_t n = 0; n < configs.size(); ++n) {
+      configs[n].drive = static_cast<std::uint8_t>(n);
+      if (n >= ata) configs[n].bus = platform::DiskBus::kNvme;
+    }
+    return configs;
+  }
+};
+
+// Installs the backend, chooses the route and scans. True only when the scan lists exactly the
+// drives of the mix, which keeps a partial scan from being reported as the cost of all of them.
+// The caller closes the route and takes the backend out again, whatever the result.
+bool ScanFinds(const DriveMix& mix, std::unique_ptr<platform::DeviceBackend> backend, const Root& root) {
+  // Installed first, so the scan looks at the emulated drives and not at the machine's own.
+  platform::SetDeviceBackend(std::move(backend));
+  if (!InitSmart(root.path()) || !ScanDisks()) return false;
+  return DiskList.DiskCount == mix.Count() && DiskList.NvmeDisks == mix.NvmeMask();
+}
+
 void BM_RefreshDisksDirect(benchmark::State& state) {
   if (::geteuid() != 0) {
     state.SkipWithError("only root may open the emulated disks");
@@ -35,13 +65,8 @@
   }
   const Root root;
   SetDefaults();
-  std::vector<emulator::DiskConfig> configs(8);
-  for (std::uint8_t n = 0; n < 8; ++n) configs[n].drive = n;
-  platform::SetDeviceBackend(emulator::MakeDiskBackend(std::move(configs), false));
-  // The emulated backend is already installed here, so the scan looks at its drives and not at the
-  // machine's own. Requiring a count of eight keeps a partial scan from being reported as the cost
-  // of eight disks.
-  if (!InitSmart(root.path()) || !ScanDisks() || DiskList.DiskCount != 8) {
+  const DriveMix mix{8, 0};
+  if (!ScanFinds(mix, emulator::MakeDiskBackend(mix.Configs(), false), root)) {
     state.SkipWithError("the scan found no eight disks");
   } else {
     for (auto _ : state) benchmark::DoNotOptimize(RefreshDisks());
@@ -90,9 +115,9 @@
     // A drive that does not open gives null, with err as the inner backend left it. Opening is not
     // itself counted, only the requests made on the file afterwards.
     if (!file) return nullptr;
-    // Drives 0 and 1 are the ATA disks, 2 and 3 the NVMe drives.
-    return std::make_unique<CountingFile>(std::move(file),
-                                          platform::PhysicalDriveNumber(name) < 2 ? count_.ata : count_.nvme);
+    // The file's own bus picks the counter, so the count is right for any mix of drives.
+    std::uint64_t& count = file->Bus() == platform::DiskBus::kNvme ? count_.nvme : count_.ata;
+    return std::make_unique<CountingFile>(std::move(file), count);
   }
 
  private:
@@ -100,26 +125,22 @@
   RequestCount& count_;
 };
 
-void BM_RefreshFourMixedDisks(benchmark::State& state) {
+// Times RefreshDisks over the drives of the mix, and reports the device requests that one disk of
+// each bus costs per refresh.
+void RefreshCounted(benchmark::State& state, const DriveMix& mix) {
   if (::geteuid() != 0) {
     state.SkipWithError("only root may open the emulated disks");
     return;
   }
   const Root root;
   SetDefaults();
-  std::vector<emulator::DiskConfig> configs(4);
-  for (std::uint8_t n = 0; n < 4; ++n) {
-    configs[n].drive = n;
-    if (n >= 2) configs[n].bus = platform::DiskBus::kNvme;
-  }
   // Declared before the backend that refers to it, and the backend is taken out again at the end
   // of the function, while this is still alive.
   RequestCount count;
-  platform::SetDeviceBackend(
-      std::make_unique<CountingBackend>(emulator::MakeDiskBackend(std::move(configs), false), count));
-  // NvmeDisks is checked as a bit mask by drive number: drives 2 and 3 give 0x04 + 0x08 = 0x0C.
-  if (!InitSmart(root.path()) || !ScanDisks() || DiskList.DiskCount != 4 || DiskList.NvmeDisks != 0x0C) {
-    state.SkipWithError("the scan found no two ATA disks and two NVMe drives");
+  auto backend =
+      std::make_unique<CountingBackend>(emulator::MakeDiskBackend(mix.Configs(), false), count);
+  if (!ScanFinds(mix, std::move(backend), root)) {
+    state.SkipWithError("the scan did not find exactly the drives of the mix");
   } else {
     // Start-up and the scan have already sent requests through the counting files. Zeroing the
     // fields in place drops those, and the references held by open files stay good, so only the
@@ -127,17 +148,37 @@
     count = {};
     for (auto _ : state) benchmark::DoNotOptimize(RefreshDisks());
     const auto refreshes = static_cast<double>(state.iterations());
-    // Two disks share each bus, hence the 2: 600 ATA requests over 100 refreshes would be 600 /
-    // 200 = 3 per disk and refresh.
-    state.counters["ata_requests_per_disk"] = static_cast<double>(count.ata) / (2 * refreshes);
-    state.counters["nvme_requests_per_disk"] = static_cast<double>(count.nvme) / (2 * refreshes);
+    // Per disk of the bus and refresh: 600 requests of two ATA disks over 100 refreshes would be
+    // 600 / (2 * 100) = 3. A bus without a drive in the mix gets no counter.
+    if (mix.ata != 0) {
+      state.counters["ata_requests_per_disk"] =
+          static_cast<double>(count.ata) / (static_cast<double>(mix.ata) * refreshes);
+    }
+    if (mix.nvme != 0) {
+      state.counters["nvme_requests_per_disk"] =
+          static_cast<double>(count.nvme) / (static_cast<double>(mix.nvme) * refreshes);
+    }
   }
   CloseSmart();
   platform::SetDeviceBackend(nullptr);
 }
+
+void BM_RefreshFourMixedDisks(benchmark::State& state) { RefreshCounted(state, {2, 2}); }
 BENCHMARK(BM_RefreshFourMixedDisks)->Unit(benchmark::kMicrosecond);
 
-// Opens no disk, so it has no root check like the other two benchmarks.
+// One bus at a time over 1, 2, 4 and 8 disks: the difference between two rows is what the added
+// disks cost.
+void BM_RefreshAtaDisks(benchmark::State& state) {
+  RefreshCounted(state, {static_cast<std::size_t>(state.range(0)), 0});
+}
+BENCHMARK(BM_RefreshAtaDisks)->RangeMultiplier(2)->Range(1, kMaxDisks)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshNvmeDrives(benchmark::State& state) {
+  RefreshCounted(state, {0, static_cast<std::size_t>(state.range(0))});
+}
+BENCHMARK(BM_RefreshNvmeDrives)->RangeMultiplier(2)->Range(1, kMaxDisks)->Unit(benchmark::kMicrosecond);
+
+// Opens no disk, so it has no root check like the refresh benchmarks.
 void BM_ReadServiceRecord(benchmark::State& state) {
   const Root root;
   SetDefaults();
